The limiter editor tests leave two promises of the main view thinly covered. The history-peak check applies points to the short-term Output values and differences only, so a menu item that left another role, difference row or loudness type holding its peak would go unnoticed. It also never checks whether "Show history peak" ends up on or off. Extend it to every series that keeps values, and to the switch. In addition, cover a linked momentary ceiling that follows its threshold down and up over repeated applications, and stays put once the link is off.

The history-peak test fills very little. Its `fill` lambda applies one loudness point of -12 dB to the Output role and one pair of differences, -3 and -4 dB, all for `LOUDNESS_WINDOW_SHORT_TERM`. The `held` lambda then returns the largest Output value and the largest and smallest value of one difference row. Everything the test knows about clearing rests on those two series.

That is narrower than what the history keeps. `LoudnessLimiterHistory` has rings per role and loudness type, plus two difference rows per type, and `resetPeakHold` is documented to forget the largest and smallest value of all of them while the rings stay. Its `getValues` and `getDeltaValues` only return const references, so the menu actions almost certainly reach the peaks through that one call. A regression that cleared only the Output role, or only the short-term type, would pass the present checks.

I therefore want the test to put a value into every series that keeps one, and then ask each of them for its extremes. The Normal role is the exception: applying a point to it only trims its ring, so there is no peak to expect there. That leaves the Source, Target and Output roles and both difference rows, for each type from 0 up to `numTypes`. Only channel slot 0 is used, because linked types have a single slot.

The applied numbers differ on purpose. Source gets -14 dB, Target -13 dB and Output -12 dB, while the differences stay at -3 dB for Target and -4 dB for Output. Keeping the Output level and the differences as they are means the existing tuple assertions hold without alteration. Since no two of the five numbers are equal, a trace that gives the type and the applied value is enough to identify the failing series, without building a name for each one.

Take the Target role of the momentary type as an example. Under the present lines no point is applied to it, so nothing is asserted about it, whatever a menu action does. Under the new lines it receives -13 dB, and its largest and smallest value must both be -13 before the action. Afterwards the largest must be minus infinity, the smallest plus infinity, and the newest value still -13. The short-term Output series gives the same three answers as it does today, with -12 in place of -13.

I check the newest value in each series as well as the extremes, because emptying the rings would also lose the peaks, and that is not what the menu promises. The present test makes this distinction for the Output values alone, through `values.latest(0)`. The differences have no such check, so an action that wiped them would look exactly like a correct reset.

The old assertions stay beside the broader ones. They are a compact statement of the main case, and removing them would gain nothing. The broad check needs the history mutex just as `held` does, so a small lambda takes the lock and hands the history to a free function. Each call holds the lock only for its own reads and releases it before the action runs, which matters because the action probably takes the same mutex itself.

The loop also ignores what the items do to the setting. Its comment says that "Show history peak" switches on, then off, and that "Reset history peak" is used while it is on, yet nothing verifies this. Pairing each text with the expected state of `PLUGIN_PARAM_BOOL_SHOW_HISTORY_PEAK` turns the comment into a check: true after the first item, true after the reset, false after the last. If the reset switched the display off, the third step would turn it on again, and today every peak assertion would still succeed.

The ceiling link has a similar gap. The lines at the end of the existing link test look at the control of one linked stage and expect it near -20. That is the result of a single linked value, so it says little about what happens when the threshold moves again. An implementation that linked only once, or that only ever lowered a ceiling, could still satisfy that expectation.

A separate test is clearer than more steps in the existing one, because the order of the operations is the point here. It uses the momentary stage, starts from a ceiling of -12 and applies thresholds of -20, -12 and -20 in turn. After each application the ceiling must equal the threshold. The step from -20 back to -12 is the interesting one: a link that merely took the smaller of the two values would stay at -20 and fail. Then the link goes off, the threshold moves to -12, and the ceiling must remain at -20 after another application.

I call `applyDirtyParameters` directly for each step and do not wait for posted messages, so every expectation belongs to a known application. Two levels are enough to show both directions. I leave the RMS, true-peak, peak and integrated stages out of this case, because the ranges their published parameters clamp to still have to be checked before exact values can be asserted for them.

Nothing outside the tests needs to change, since all the expectations follow from the documented behaviour of the history and the link. The additions use `std::array` and `std::pair`, so their headers come in. The file already relies on `std::lock_guard`, `std::mutex` and `std::make_tuple` while the include block names neither `<mutex>` nor `<tuple>`, so I name those two at the same time, as the new code leans on the lock too.

@@ -12,15 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace ryx
 {
 namespace
 {
 using test::EditorTest;
+
+/** The level (dB) applied to each role that keeps values (the Normal role keeps none), and the
+    differences of the two rows; all distinct, so that a value names its series. */
+constexpr std::array<std::pair<int, float>, 3> roleLevels{{{0, -14.0f},
+                                                           {LoudnessLimiterHistory::targetRole, -13.0f},
+                                                           {LoudnessLimiterHistory::outputRole, -12.0f}}};
+constexpr float targetDelta = -3.0f;
+constexpr float outputDelta = -4.0f;
+
+/** Expects `applied` as the newest value and, unless the peaks are cleared, as both extremes. */
+void expectSeries(const LoudnessHistoryValues& series, int type, float applied, bool cleared)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", applied " << applied << " dB");
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(series.getLargest(0), cleared ? -inf : applied);
+    EXPECT_EQ(series.getSmallest(0), cleared ? inf : applied);
+    EXPECT_EQ(series.latest(0), applied);
+}
+
+/** expectSeries for each of those roles and both difference rows, for every loudness type. */
+void expectEverySeries(const LoudnessLimiterHistory& history, bool cleared)
+{
+    for (int type = 0; type < LoudnessLimiterHistory::numTypes; ++type)
+    {
+        for (const auto& [role, level] : roleLevels)
+            expectSeries(history.getValues(role, type), type, level, cleared);
+        expectSeries(history.getDeltaValues(0, type), type, targetDelta, cleared);
+        expectSeries(history.getDeltaValues(1, type), type, outputDelta, cleared);
+    }
+}
 
 /** The action of the enabled top-level menu item with this text (empty when there is none). */
 std::function<void()> menuAction(const juce::PopupMenu& menu, const juce::String& text)
@@ -61,6 +95,34 @@
         EXPECT_NEAR(slider->getValue(), -20.0, 0.05);
     }
 }
+
+TEST_F(EditorTest, ALinkedCeilingFollowsItsThresholdUntilTheLinkIsOff)
+{
+    test::EditorRig rig(false);
+    auto& editor = rig.open(false);
+    test::pump();
+    auto& engine = rig.engine();
+    auto& view = editor.getGui()->getMainView();
+    const int link = LoudnessParams::getThresholdLinkParam(LOUDNESS_ALGORITHM_MOMENTARY);
+    const int threshold = LoudnessParams::getLimiterThresholdParam(LOUDNESS_ALGORITHM_MOMENTARY);
+    const int ceiling = LoudnessParams::getLimiterCeilingParam(LOUDNESS_ALGORITHM_MOMENTARY);
+    engine.setBool(link, true);
+    engine.setFloat(ceiling, -12.0f);
+
+    // Down, up and down again: each application links anew, in both directions.
+    for (const float level : {-20.0f, -12.0f, -20.0f})
+    {
+        engine.setFloat(threshold, level);
+        view.applyDirtyParameters();
+        EXPECT_FLOAT_EQ(engine.getFloat(ceiling), level);
+    }
+
+    // Without the link the ceiling keeps its last value.
+    engine.setBool(link, false);
+    engine.setFloat(threshold, -12.0f);
+    view.applyDirtyParameters();
+    EXPECT_FLOAT_EQ(engine.getFloat(ceiling), -20.0f);
+}
 } // namespace ryx
 
 namespace ryx
@@ -83,21 +145,35 @@
     {
         const std::lock_guard<std::mutex> lock(engine.getHistoryMutex());
         auto& history = engine.getHistory();
-        history.applyLoudnessPoint(0, LOUDNESS_WINDOW_SHORT_TERM, MEASUREMENT_OUTPUT, -12.0f);
-        history.applyDeltaPoint(0, LOUDNESS_WINDOW_SHORT_TERM, -3.0f, -4.0f);
+        for (int type = 0; type < LoudnessLimiterHistory::numTypes; ++type)
+        {
+            for (const auto& [role, level] : roleLevels)
+                history.applyLoudnessPoint(0, type, role, level);
+            history.applyDeltaPoint(0, type, targetDelta, outputDelta);
+        }
     };
     const auto held = [&]
     {
         const std::lock_guard<std::mutex> lock(engine.getHistoryMutex());
         return std::make_tuple(values.getLargest(0), deltas.getLargest(0), deltas.getSmallest(0));
     };
+    const auto checkEverySeries = [&engine](bool cleared)
+    {
+        const std::lock_guard<std::mutex> lock(engine.getHistoryMutex());
+        expectEverySeries(engine.getHistory(), cleared);
+    };
     constexpr float inf = std::numeric_limits<float>::infinity();
 
     // Each way the menu resets the peak: switching "Show history peak" (on, then off) and
     // "Reset history peak" while it is on.
-    for (const juce::String item : {"Show history peak", "Reset history peak", "Show history peak"})
+    for (const auto& [text, shown] :
+         {std::make_pair("Show history peak", true), std::make_pair("Reset history peak", true),
+          std::make_pair("Show history peak", false)})
     {
+        const juce::String item(text);
+        SCOPED_TRACE(item);
         fill();
+        checkEverySeries(false);
         ASSERT_EQ(held(), std::make_tuple(-12.0f, -4.0f, -4.0f)) << item;
         const auto action = menuAction(view.createVisualizerPopupMenu(), item);
         ASSERT_TRUE(action) << item;
@@ -105,6 +181,8 @@
         EXPECT_EQ(held(), std::make_tuple(-inf, -inf, inf)) << item;
         // The values themselves stay.
         EXPECT_EQ(values.latest(0), -12.0f) << item;
+        checkEverySeries(true);
+        EXPECT_EQ(engine.getBool(PLUGIN_PARAM_BOOL_SHOW_HISTORY_PEAK), shown) << item;
     }
 }
 } // namespace ryx
